The partial indexes on notes and on unsent queue entries are only created when no index of that name exists. If a file already holds one of these names with a different definition, for example without its WHERE condition, opening the replica leaves the old definition in place. A later change to such an index would therefore reach new files but not existing ones. Opening the replica should bring every partial index to its current definition, as it does for the tracker indexes. An index that already matches must not be rebuilt, and no index definition changes now.

The statements in kSchema run at every opening, and each one creates its object only when it is missing. For rows_note_slug, queue_unsent and queue_unsent_inserts this means CREATE INDEX IF NOT EXISTS, and SQLite decides that by name alone. If an index of that name is already in the file, the statement succeeds and does nothing, whatever columns or condition the existing index has.

That matters most for partial indexes, because SQLite uses one only when the query's own condition implies the index's WHERE. The condition of queue_unsent has to stay in step with how the send loop looks for entries, and the condition of queue_unsent_inserts with how waiting writes find the inserts they depend on. If someone adjusts both a query and its index, a new file gets the matching pair. An existing file keeps the old index, and the query may silently read far more of the table than intended.

The file already has a home for objects whose definition has to be current. SchemaObjects returns SchemaObject entries with a type, a name and the full statement, and the tracker indexes such as rows_parent are among them. The opening probably compares each entry with the text in sqlite_schema, then drops and recreates those that differ in one write transaction; I still have to check that before relying on it. Listing the three partial indexes there gives them the same treatment without a second mechanism.

The alternative is to put a DROP INDEX before each CREATE INDEX in kSchema, but that would rebuild the indexes at every opening, which is wasteful on a large rows table. Raising kSchemaVersion is no better, because a different version empties the tables filled from the server, which is far too much for an index. I leave the plain indexes, such as rows_space and queue_target, in kSchema: they have no condition that has to agree with a query, and the need here is about the partial ones.

The exact text is the delicate part. SQLite stores an index statement without the IF NOT EXISTS words but otherwise keeps the text from the index name onwards, line breaks and blanks included. So the new entries start with CREATE INDEX and the name, and keep the newline and two blanks before WHERE exactly as the present statements have them. A file that already has these indexes then holds the same text as the new entries, and nothing is rebuilt on its first opening. Reformatting even one blank would cause a needless rebuild on every existing file.

Take a file in which queue_unsent is stored as CREATE INDEX queue_unsent ON queue (principal, org_id), with no condition. Under the present lines, the IF NOT EXISTS statement finds the name and leaves the full index in place. With the index listed in SchemaObjects, the stored text lacks the WHERE line of the wanted text, so the index counts as stale and is made again with its condition. For a file whose queue_unsent already ends in folded_into IS NULL, as it does today, both texts are equal and the index stays as it is.

Three statements leave kSchema, so its array size has to go from 22 to 19. Leaving it at 22 would still compile, but would add three empty statements at the end of the list. The comment above kSchema should also say where the partial indexes are made, since a reader will look for them there first. SchemaObjects has to return one vector that outlives its callers, so I fill a single static vector from both sources. A new file still gets the three indexes, only after all the tables of kSchema rather than between them.

A test should open a fresh file and find the three indexes in sqlite_schema with their conditions. It should then replace queue_unsent with an unconditional index of the same name, reopen, and expect the condition back while the queue entries remain. A third case should create the indexes with the IF NOT EXISTS statements, and check that the stored text equals the wanted text, since this equality is what spares existing files a rebuild.

@@ -17,7 +17,9 @@
 namespace {
 
 // Run in this order at every opening; each creates its object only when missing.
-constexpr std::array<std::string_view, 22> kSchema = {
+// The indexes with a condition are not among them: SchemaObjects holds those, so that one an
+// earlier version made with another text is made again.
+constexpr std::array<std::string_view, 19> kSchema = {
     "CREATE TABLE IF NOT EXISTS replica_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     R"sql(
 CREATE TABLE IF NOT EXISTS sync_orgs (
@@ -66,10 +68,6 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT, principal TEXT NOT NULL, org_id TEXT NOT NULL,
   cut INTEGER NOT NULL DEFAULT 0))sql",
     "CREATE INDEX IF NOT EXISTS rows_space ON rows (model, space_id, slug)",
-    // A note sought by its slug whatever its letter case (Store::NoteBySlug, before every write
-    // of a note), found without comparing the slug of every note of its space.
-    "CREATE INDEX IF NOT EXISTS rows_note_slug ON rows (space_id, lower(slug))\n"
-    "  WHERE model = 'memory_note'",
     R"sql(
 CREATE TABLE IF NOT EXISTS space_keys (
   space_id TEXT PRIMARY KEY, org_id TEXT NOT NULL, key TEXT NOT NULL UNIQUE))sql",
@@ -105,14 +103,6 @@
   sent_as TEXT))sql",
     "CREATE INDEX IF NOT EXISTS queue_state ON queue (principal, org_id, state, seq)",
     "CREATE INDEX IF NOT EXISTS queue_target ON queue (org_id, model, id)",
-    // The entries still to send, which the send loop looks for before every batch: found without
-    // reading the finished entries of the last day.
-    "CREATE INDEX IF NOT EXISTS queue_unsent ON queue (principal, org_id)\n"
-    "  WHERE state IN ('pending', 'sending') AND folded_into IS NULL",
-    // The inserts not yet with the server, behind which the writes that name their rows wait:
-    // found without reading the rest of the queue.
-    "CREATE INDEX IF NOT EXISTS queue_unsent_inserts ON queue (org_id, id)\n"
-    "  WHERE op = 'insert' AND state IN ('pending', 'sending', 'stuck')",
     R"sql(
 CREATE TABLE IF NOT EXISTS uploads (
   id TEXT PRIMARY KEY, org_id TEXT NOT NULL, project_id TEXT, issue_id TEXT NOT NULL,
@@ -189,8 +179,35 @@
   };
 }
 
+// The indexes with a condition on notes and on the queue. Files made when these were created with
+// IF NOT EXISTS keep the very same texts, as SQLite leaves those words out: a blank or a line
+// break changed here makes the index again in every file.
+std::vector<SchemaObject> PartialIndexes() {
+  return {
+      // A note sought by its slug whatever its letter case (Store::NoteBySlug, before every write
+      // of a note), found without comparing the slug of every note of its space.
+      {"index", "rows_note_slug",
+       "CREATE INDEX rows_note_slug ON rows (space_id, lower(slug))\n"
+       "  WHERE model = 'memory_note'"},
+      // The entries still to send, which the send loop looks for before every batch: found
+      // without reading the finished entries of the last day.
+      {"index", "queue_unsent",
+       "CREATE INDEX queue_unsent ON queue (principal, org_id)\n"
+       "  WHERE state IN ('pending', 'sending') AND folded_into IS NULL"},
+      // The inserts not yet with the server, behind which the writes that name their rows wait:
+      // found without reading the rest of the queue.
+      {"index", "queue_unsent_inserts",
+       "CREATE INDEX queue_unsent_inserts ON queue (org_id, id)\n"
+       "  WHERE op = 'insert' AND state IN ('pending', 'sending', 'stuck')"},
+  };
+}
+
 const std::vector<SchemaObject>& SchemaObjects() {
-  static const std::vector<SchemaObject> objects = TrackerObjects();
+  static const std::vector<SchemaObject> objects = [] {
+    std::vector<SchemaObject> all = TrackerObjects();
+    for (SchemaObject& index : PartialIndexes()) all.push_back(std::move(index));
+    return all;
+  }();
   return objects;
 }
 
